The folder analysis benchmark measures two cases: files the cache has never seen, and files it finds again at the same path. The cache also promises a third. A file moved or renamed since it was analysed should be recognised by its contents and not decoded again, and no figure covers that. Please have the benchmark also time a folder whose files were cached under other paths, leaving the preparation of the cache out of the timing. Each case should also report how many files were decoded per pass, so a silent fall back to full analysis shows up.

BM_AnalyseFolder takes its case from state.range (0). With 1 it uses a cache called warm, filled before the loop from the same kicks, and with any other value it uses an empty cache built in each iteration. Only Arg (0) and Arg (1) are registered, so the two figures are the full decode and the lookup by path. The program's AnalysisCache knows a file in two ways, by its path with size and modification time, and by a hash of its contents. The second way is what helps a producer who reorganises a sample library, and this benchmark has no case for it.

That road has a cost of its own. A path lookup presumably needs only the file's key, while a content lookup has to read the bytes and hash them, on a background thread. The result should therefore fall somewhere between the two existing figures, and neither of them can stand in for it. I do not set a goal in the comment, because the existing goals cover only the fresh and cached cases, and a number I made up would look like a requirement.

To present the same contents at new paths I use hard links. BM_BrowseFolderMemory already makes them with std::filesystem::create_hard_link, guarded by an existence check because the bench folders persist between runs. I move that guard and call into a small helper, linkedAs, which both benchmarks use. Copying the files would also work, but it would write the audio a second time for no benefit. Really renaming them would pull the files out from under the other benchmarks that share the analysis folder. A link has the same bytes under a different path, and a different path is enough for the lookup by path to miss.

The trap is the second iteration. The benchmark runs with Iterations (2), and analysing the moved files presumably stores their new paths in the cache. If I filled one cache before the loop, as the cached case does, the first pass would be answered by content and the second by path, and the average would describe neither. So the moved case fills the iteration's own empty cache from the original paths and only then analyses the links. Both passes then start from the same state.

That filling decodes 200 files, which would swamp what I want to measure. The seconds counter is safe as long as start is read afterwards, but the time the framework reports covers the whole loop body. I therefore put the filling between PauseTiming and ResumeTiming, which keeps both figures about the same work. Pausing has a small overhead of its own, which does not matter with two iterations of 200 files each.

A time alone does not prove which road was taken. FileAnalyser has decodedCount, which counts files decoded and measured, not those answered by content. The lambda currently returns the number of files answered at once, and that value only goes to DoNotOptimize. I return the decoded count instead, sum it over the passes and publish the mean as a decoded counter. The analyser's calls do real work with threads and files, so dropping DoNotOptimize there does not let the compiler discard the measured work.

Take the argument 2. Under the present lines it would make cached false and run exactly like 0, with an empty cache and every kick decoded. Under the new lines the cache first learns the 200 kicks and the pass then asks for 200 links, so decoded should read 0 if content lookup works. For argument 0 it should read 200, since each kick has its own seed and so its own contents, and for argument 1 it should read 0. The scaling to 2,000 files stays a factor of ten in all three cases.

The lambda now takes the files as a parameter, so the disk cache section has to pass kicks explicitly, and its size figure still describes the same 200 files. In the memory benchmark, kickFile is now called for every name, even when the link exists. That is only an existence check during setup, before the loop begins. What deserves a check is the decoded counter across the three arguments, since a nonzero value for moved files would mean the content road is broken.

@@ -13,7 +13,7 @@
 
 // The sample browser's costs: a key press to the candidate's hit (decode, analysis, alignment
 // and phase search for one slot against ten), listing a large folder, and analysing it on two
-// threads, fresh and from the cache.
+// threads: fresh, from the cache, and moved to another folder since it was cached.
 
 namespace
 {
@@ -29,6 +29,14 @@
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
     return file;
+}
+
+// A second name for a file's contents (a hard link), made once and kept between runs.
+juce::File linkedAs (const juce::File& source, const juce::File& name)
+{
+    if (! name.existsAsFile())
+        std::filesystem::create_hard_link (source.getFullPathName().toStdString(), name.getFullPathName().toStdString());
+    return name;
 }
 
 // The process's resident memory now, from the kernel's own count.
@@ -81,50 +89,65 @@
 }
 BENCHMARK (BM_ListFolder2000)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// Analysing N one-second stereo kicks on two threads, fresh (Arg 0) and answered by the cache
-// (Arg 1); the figure per 2,000 files is the goal's (30 s fresh, 1 s cached).
+// Analysing N one-second stereo kicks on two threads: fresh (Arg 0), answered by the cache
+// (Arg 1), and moved since the cache saw them (Arg 2), so that only their contents are known;
+// the figure per 2,000 files is the goal's (30 s fresh, 1 s cached, none set for moved).
 static void BM_AnalyseFolder (benchmark::State& state)
 {
     constexpr int files = 200;
     const auto folder = benchFolder ("analysis");
-    juce::Array<juce::File> kicks;
+    const auto movedFolder = benchFolder ("moved");
+    juce::Array<juce::File> kicks, movedKicks;
     for (int i = 0; i < files; ++i)
+    {
         kicks.add (kickFile (folder, i));
+        movedKicks.add (linkedAs (kicks.getLast(), movedFolder.getChildFile ("moved " + juce::String (i) + ".wav")));
+    }
     const auto cached = state.range (0) == 1;
+    const auto moved = state.range (0) == 2;
     AnalysisCache warm (juce::File {});
-    const auto analyseAll = [&kicks] (AnalysisCache& cache)
+    // Returns how many of the files had to be decoded.
+    const auto analyseAll = [] (const juce::Array<juce::File>& wanted, AnalysisCache& cache)
     {
         FileAnalyser analyser (cache, 2);
-        int answered = 0;
-        for (const auto& f : kicks)
-            answered += analyser.request (f).has_value() ? 1 : 0;
+        for (const auto& f : wanted)
+            analyser.request (f);
         while (analyser.pending() > 0)
             juce::Thread::sleep (1);
         analyser.takeFinished();
-        return answered;
+        return analyser.decodedCount();
     };
     if (cached)
-        analyseAll (warm);
+        analyseAll (kicks, warm);
 
     double seconds = 0.0;
+    int decoded = 0;
     for (auto _ : state)
     {
         AnalysisCache fresh (juce::File {});
+        if (moved)
+        {
+            // Filled anew each time: a pass over the moved files teaches the cache their new paths.
+            state.PauseTiming();
+            analyseAll (kicks, fresh);
+            state.ResumeTiming();
+        }
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        benchmark::DoNotOptimize (analyseAll (cached ? warm : fresh));
+        decoded += analyseAll (moved ? movedKicks : kicks, cached ? warm : fresh);
         seconds += (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
     }
+    state.counters["decoded"] = (double) decoded / (double) state.iterations();
     state.counters["seconds_per_2000"] = seconds / (double) state.iterations() * 2000.0 / files;
 
     // The cache on disk, scaled to 2,000 different files (goal: under 5 MB).
     const auto onDisk = benchFolder ("analysis-cache").getChildFile ("Browser.cache");
     onDisk.deleteFile();
     AnalysisCache written (onDisk);
-    analyseAll (written);
+    analyseAll (kicks, written);
     written.save();
     state.counters["cache_MB_per_2000"] = (double) onDisk.getSize() / 1.0e6 * 2000.0 / files;
 }
-BENCHMARK (BM_AnalyseFolder)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+BENCHMARK (BM_AnalyseFolder)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 
 // What the browser holds for a folder of 2,000 one-second kicks once every row is analysed:
 // the listing, the rows with their facts and waves, the cache and the two analysis threads
@@ -135,12 +158,7 @@
     const auto source = benchFolder ("analysis");
     const auto folder = benchFolder ("memory");
     for (int i = 0; i < 2000; ++i)
-    {
-        const auto name = folder.getChildFile ("kick " + juce::String (i) + ".wav");
-        if (! name.existsAsFile())
-            std::filesystem::create_hard_link (kickFile (source, i % 200).getFullPathName().toStdString(),
-                                               name.getFullPathName().toStdString());
-    }
+        linkedAs (kickFile (source, i % 200), folder.getChildFile ("kick " + juce::String (i) + ".wav"));
     for (auto _ : state)
     {
         const auto before = residentMegabytes();
